The triangle benchmark draws each set in a single order, so it shows only one mix of hidden and visible pixels. The software rasterizer rejects hidden runs before it fills them, and how well that pays beside Mesa depends on whether near triangles come first or last. For the opaque members, at every triangle size, we want the same triangles also measured nearest first and farthest first, with a figure for how many times over the set covers the screen. The existing benchmark must keep its name, arguments and drawing order, so that older results stay comparable.

BM_Triangles takes two arguments, member and size, and draws whatever triangleset returns for that size in the order in which it is stored. Nothing in its registration varies the order. For an opaque member the order matters a great deal, because the header comment says that opaque members write depth with GL_LEQUAL and that both sides clear the depth buffer before each batch. The number of pixels that reach the fillers therefore depends on which triangle arrives first.

This is the part of the rasterizer that I most want to see separately. It tests a whole row against an integer z-buffer, cuts the row into visible runs and calls a span filler only for those runs. With near triangles first, many rows yield short runs or none, so the time goes into edge walking and the depth test. With far triangles first, most rows pass and the time goes into filling. One stored order blends the two costs into one ratio, and a change that speeds up rejection but slows down filling could leave that ratio where it was.

The 3D engine also keeps a depth-sorted face queue, so sorted input is closer to what the back end probably receives in a real frame than an arbitrary order. I do not rely on which end of the queue is drawn first. Measuring both directions covers either case and brackets the existing figure.

The obvious route is a third argument on BM_Triangles, but that would change every name the benchmark prints, such as the member:0/size:0 form, and it would break filters and comparisons with saved results. I prefer a second benchmark, BM_TrianglesSorted, with the arguments member, size and order. The existing registration then stays exactly as it is.

Both benchmarks need the same engine and the same GL context. EngineSide and GlSide are function-local statics in BM_Triangles today, and copying that body would construct a second engine and a second context in the same process. I move the body into measure, which takes the state and a set, so there is still one pair of statics whichever benchmark runs first. BM_Triangles becomes a single call with the set it already used, and it reports the same counters as before.

For the ordering I sum the three corner depths of each triangle and sort pairs of that sum and the index of the first corner. The sum ranks triangles as their mean depth would, and it needs no division. Take three triangles that start at corners 0, 3 and 6 and have depth sums 1500, 30 and 300. BM_Triangles draws them as 0, 3, 6. Nearest first gives 3, 6, 0, and farthest first gives 0, 6, 3. Two triangles with equal sums fall back to the corner index, so the order is deterministic, and farthest first is the exact reverse of nearest first.

Each triangle moves as a block of three corners whose inner order is untouched. That matters because flat shading takes its colour from one vertex, so reordering corners within a triangle would change the picture. Sorting whole triangles cannot fully separate them where they intersect in depth, so nearest first does not promise that every later pixel is hidden. It only pushes rejection in that direction, which is enough for a timing comparison, and the comment claims no more than that.

I register only Flat, Gour, Map16, MapBinary12 and GourMap8. GourTrans and MapTrans16 write no depth, and the depth buffer is cleared before the batch, so all their pixels pass in any order and the extra runs would mostly repeat BM_Triangles. Five members, three sizes and two orders make 30 new cases. The sort happens before measure starts its timed loop, so its cost stays out of the ratio.

The existing pixel rates divide set.pixels by time, and that sum counts covered pixels whether or not they are hidden. The sorted set copies the value unchanged, which keeps the rates comparable between orders, but a reader could mistake them for fill rates. I therefore add a counter, layers, which is the covered pixels divided by the screen's pixels. A set covering 3,072,000 pixels on the 640 x 480 screen would show 10, and a value near 1 warns that the order has little to hide. The stated goals are tied to BM_Triangles in the header comment, since they were written for its order.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that BM_Triangles still lists the same names, that the new cases run on their own through a name filter, and that layers is equal for both orders of one size. On the engine side I would expect nearest first to take less time than farthest first on the large set, though I have not measured it.

@@ -9,17 +9,22 @@
 // depth GL_LEQUAL written by the opaque members only, blends SRC_ALPHA, ONE_MINUS_SRC_ALPHA,
 // textures GL_NEAREST, GL_REPEAT, GL_MODULATE by the vertex colour. Both clear the depth buffer
 // before each batch; GL ends it with glFinish. GL corrects perspective per pixel, the engine every
-// 16 pixels. The goals, for every member: at most 1.25 times Mesa's time on small triangles (0.8 of
-// its speed), at most 1.11 (0.9) on medium and large ones.
+// 16 pixels. The goals, for every member of BM_Triangles: at most 1.25 times Mesa's time on small
+// triangles (0.8 of its speed), at most 1.11 (0.9) on medium and large ones.
+// BM_TrianglesSorted draws the same triangles nearest first, where the depth test rejects many
+// pixels, and farthest first, where it rejects few: the opaque members only, as the blended ones
+// write no depth and so draw the same pixels in any order.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/osmesa.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/kq_bitmap.h"
@@ -72,6 +77,26 @@
 
 enum Member { Flat, Gour, GourTrans, Map16, MapBinary12, GourMap8, MapTrans16 };
 enum Size { Small, Medium, Large };
+enum Order { NearestFirst, FarthestFirst };
+
+// The set's triangles, each with its corners as they were, ordered by the sum of their corners'
+// depths; farthest first is the exact reverse of nearest first.
+TriangleSet sortset(const TriangleSet& set, int order)
+{
+    const std::vector<Corner>& c = set.corners;
+    std::vector<std::pair<float, size_t>> keys; // depth sum, index of the first corner
+    for (size_t i = 0; i < c.size(); i += 3) keys.emplace_back(c[i].depth + c[i + 1].depth + c[i + 2].depth, i);
+    std::sort(keys.begin(), keys.end());
+    if (order == FarthestFirst) std::reverse(keys.begin(), keys.end());
+    TriangleSet sorted;
+    sorted.pixels = set.pixels;
+    sorted.corners.reserve(c.size());
+    for (const auto& key : keys) {
+        const Corner* first = &c[key.second];
+        sorted.corners.insert(sorted.corners.end(), first, first + 3);
+    }
+    return sorted;
+}
 
 struct MemberInfo {
     int render;
@@ -275,12 +300,13 @@
     return sets[size];
 }
 
-void BM_Triangles(benchmark::State& state)
+// The member of the first argument on the set, the engine beside Mesa; every benchmark here goes
+// through this one function and so shares its engine and its GL context.
+void measure(benchmark::State& state, const TriangleSet& set)
 {
     static EngineSide engine;
     static GlSide gl;
     const MemberInfo& m = kMembers[state.range(0)];
-    const TriangleSet& set = triangleset(static_cast<int>(state.range(1)));
     const GlSide::Batch batch = GlSide::batch(set, m.alpha);
     gl.setup(m, batch);
     double enginetime = 0;
@@ -301,8 +327,26 @@
     benchmark::DoNotOptimize(speed);
 }
 
+void BM_Triangles(benchmark::State& state)
+{
+    measure(state, triangleset(static_cast<int>(state.range(1))));
+}
+
+// The pixel rates count every covered pixel, hidden or not, as in BM_Triangles; "layers" is how many
+// times over the set covers the 640 x 480 screen.
+void BM_TrianglesSorted(benchmark::State& state)
+{
+    const TriangleSet set = sortset(triangleset(static_cast<int>(state.range(1))), static_cast<int>(state.range(2)));
+    measure(state, set);
+    state.counters["layers"] = set.pixels / (kWidth * kHeight);
+}
+
 BENCHMARK(BM_Triangles)
     ->ArgsProduct({{Flat, Gour, GourTrans, Map16, MapBinary12, GourMap8, MapTrans16}, {Small, Medium, Large}})
     ->ArgNames({"member", "size"});
 
+BENCHMARK(BM_TrianglesSorted)
+    ->ArgsProduct({{Flat, Gour, Map16, MapBinary12, GourMap8}, {Small, Medium, Large}, {NearestFirst, FarthestFirst}})
+    ->ArgNames({"member", "size", "order"});
+
 } // namespace
